When a calculation is refused because of bad cells, the table marks them all but goes only to the first one. In a long table the user then has to scroll and look for the other marked cells by eye, and it is easy to miss one and be refused again.

Let F8 go to the next marked cell and Shift+F8 to the previous one, from anywhere in the main window, going round at the ends of the table. When no cell is marked, the keys do nothing. The refusal itself should behave as it does today.

ReportInvalidCells already does most of the work for the user. It closes the editor, hands every fault to MarkCells, selects the first faulty cell, scrolls to it, gives the grid the focus and shows the message. After that the user is alone. The message has a line for only the first few bad cells and a count of the rest, so in a long table the only way to the others is to scroll and watch for the marks.

The grid already has what is needed to close this gap. IsMarked tells whether a cell is still shown as faulty, and a mark lasts until the text of its cell changes. A cell that has been retyped therefore drops out of the sequence by itself, and the marks that remain are the user's list of work. I only need a way to step through them, and the constructor already binds keys for undo and redo with QShortcut, so two more shortcuts fit there. F8 sits beside F9, which calculates, so mending a table and trying again becomes F8, type, F8, type, F9.

The other source I could use is FindInvalidCells over a fresh Table(). That copies the whole table at every key press, and it could stop at cells that carry no mark, such as a row added since the refusal. I prefer the keys to follow what the screen shows. The price is that a row without trials, mended through the unmarked cell of its pair, keeps its mark, and F8 still stops there. That matches the display, so I accept it.

For the search I number the data cells in table order, row by row with kCountColumns cells to a row, and walk from the top-left cell of the selection in steps of 1 or -1, modulo the number of cells. The walk visits every other cell once and the starting cell last. If the starting cell holds the only mark, the key therefore finds it again, and with no marks at all the search returns an empty optional. Starting from the top-left cell also gives a selected block a definite meaning: F8 can stop at a marked cell inside the block.

Take a table of 12 data rows with marks at column 2 of row 3 and column 4 of row 10. The refusal selects the first of them, and today F8 is bound to nothing here, so the second has to be found by hand. With the new keys there are 48 cells and the selection has index 9. F8 walks to index 39, which is column 4 of row 10. A second F8 goes round the end and comes back to index 9, while Shift+F8 from index 9 goes round the start and lands on index 39.

The open editor needs care. I look for the target first and close the editor only when there is one, so a stray F8 in an unmarked table does not interrupt typing. Closing it loses no text, because the editor writes each keystroke straight into its cell. In ReportInvalidCells the editor must still close before MarkCells, as it does now, so I leave that call where it is and share only the part that selects, scrolls and sets the focus. The order of events in a refusal stays the same.

The handler runs through Guarded, because an exception must not leave a slot. Everything new is file-local or a lambda in the constructor, so the class needs no new member. I leave the text of the refusal message alone, since scripts and tests probably compare it.

A test should refuse a table with two bad cells some rows apart and check the selection after F8, after a second F8 and after Shift+F8. It should also retype one of the two and check that F8 then stays on the other, and press F8 in a table without marks with the editor open, expecting the selection and the editor to be unchanged.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,38 @@
     rows.reserve(table.size());
     for (const CountRow& row : table) rows.emplace_back(row.begin(), row.end());
     return rows;
+}
+
+// Selects the one cell, brings it into view and gives the grid the keys.
+void GoToCell(StringGrid& grid, int column, int row) {
+    grid.SetSelection({column, row, column, row});
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// The marked cell (column, row) nearest after the selection's top-left cell
+// in table order (`step` 1) or before it (`step` -1), going round the ends of
+// the table; the top-left cell itself comes last. Empty when none is marked.
+std::optional<std::pair<int, int>> FindMarkedCell(const StringGrid& grid, int step) {
+    const int cells = (grid.RowCount() - 1) * kCountColumns;
+    const GridRect selected = grid.Selection();
+    const int from = (selected.Top - 1) * kCountColumns + selected.Left - 1;
+    for (int i = 1; i <= cells; ++i) {
+        const int at = (from + step * i + cells) % cells;
+        const int column = at % kCountColumns + 1;
+        const int row = at / kCountColumns + 1;
+        if (grid.IsMarked(column, row)) return std::pair(column, row);
+    }
+    return std::nullopt;
+}
+
+// Goes to the next (`step` 1) or previous (`step` -1) marked cell. Without
+// one nothing happens, and an open editor stays open.
+void GoToMarkedCell(StringGrid& grid, int step) {
+    const std::optional<std::pair<int, int>> cell = FindMarkedCell(grid, step);
+    if (!cell) return;
+    grid.SetEditorMode(false);
+    GoToCell(grid, cell->first, cell->second);
 }
 
 // The message of a table the run cannot read: its first line, then a line
@@ -127,6 +160,12 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, StringGrid1,
                 undo ? &StringGrid::Undo : &StringGrid::Redo);
     }
+    // F8 goes to the next cell marked as bad, Shift+F8 to the previous one.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(QKeyCombination(step > 0 ? Qt::NoModifier : Qt::ShiftModifier, Qt::Key_F8));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { Guarded([&] { GoToMarkedCell(*StringGrid1, step); }); });
+    }
     // Rows that came, went or moved get the labels of their places.
     connect(StringGrid1, &StringGrid::RowsRenumbered, this, [this](int first) {
         for (int r = first; r < StringGrid1->RowCount(); ++r) SetRowLabel(r);
@@ -246,10 +285,7 @@
     StringGrid& grid = *StringGrid1;
     grid.SetEditorMode(false);
     grid.MarkCells(std::move(cells));
-    const InvalidTableError& first = faults.front();
-    grid.SetSelection({first.column(), first.row(), first.column(), first.row()});
-    grid.scrollTo(grid.currentIndex());
-    grid.setFocus();
+    GoToCell(grid, faults.front().column(), faults.front().row());
     ShowMessage(InvalidCellsMessage(faults));
     return true;
 }
